When a frame comparison in the scene run tests fails, the output gives only numbers: the mean difference and the count of far-off pixels, or just a frame index in the read-ahead test. Nobody can see what the picture looked like or where it went wrong. I want to set EMBERHOLD_FAILED_FRAMES to an existing directory and find there, for each frame that misses its comparison, PNGs of the frame, the frame it was held against and a picture of where they differ. Files from different tests must not overwrite each other. Limits and results stay as they are without the variable.

The comparison in expectLikeReference reduces two pictures to two numbers. It sums the channel differences into a mean, counts the pixels whose worst channel is more than 48 apart, and checks mean against 3.0 and far against pixels.size() / 50. On a failure, gtest prints those numbers and the reference name. That says the picture changed, but not whether a model is missing, a blend is wrong or the whole frame shifted in brightness. The read-ahead test says even less, because it compares whole vectors and prints only "frame " and an index.

The only switch the header comment describes is EMBERHOLD_UPDATE_REFERENCES=1, which makes the references anew. Using it to look at a failing frame means replacing the very picture I want to compare with. I therefore want a separate switch that leaves the references alone. EMBERHOLD_FAILED_FRAMES names a directory and, when unset or empty, does nothing, so a normal run writes no files.

For each failed comparison I write three pictures: the actual frame, the expected one and the difference. The expected picture may look redundant for a stored reference, but in the read-ahead test it is a frame drawn in the same run and exists nowhere else. Writing the same three files in both cases also keeps the helper to one simple signature: pixels, expected and name.

The difference picture has to serve two kinds of check. The reference comparison tolerates small differences and cares about far pixels, so those become plain red. The read-ahead comparison demands exact equality, so a difference of a single level must be visible too. A plain copy of the difference would give a grey of 1 on black, which nobody would notice. I map a worst difference of 1 to 48 onto greys from 63 + 4 * 1 = 67 up to 63 + 4 * 48 = 255, and leave equal pixels black.

Take a reference pixel 0xFF646464. If the frame has 0xFF646434, the blue channel differs by 48. The present lines add 48 to the sum and do not count the pixel as far, because the comparison is worst > 48. The new lines do the same, and the picture shows 0xFFFFFFFF there. If the frame has 0xFF649564 instead, green differs by 49, so the pixel is far both before and after, and the picture shows 0xFFFF0000. A pixel 0x00656464 differs by 1 in red and shows as 0xFF434343; its alpha plays no part, just as the shifts 0, 8 and 16 leave it out today.

The number 48 would now matter in two places, the count and the picture, and they must agree or the red pixels would not be the counted ones. I give it a name, kFarDifference, and move the subtraction for one channel into channelDifference, which both loops call. The sum, the worst value and the count come out as before. I considered filling the picture inside the existing loop, but the read-ahead test needs it without any tolerance, so a function of its own suits both callers. It costs a second pass over the pixels only when a comparison has failed and the variable is set. The braced std::max needs <algorithm>, so I include that header.

The decision to save must match the checks exactly. EXPECT_LT fails when the value equals the limit, so I save when mean >= meanLimit or far >= farLimit. For a frame of 76800 pixels the far limit is 1536: 1535 far pixels pass and write nothing, while 1536 fail and write the three files. Naming both limits keeps the checks and the condition from drifting apart. I keep EXPECT_LT rather than checking a combined boolean, because its message still prints both values.

File names need the running test's name as well as the picture's name. More than one test may compare with the same reference, and with the reference name alone the later failure would replace the earlier one's pictures. Taking the name from current_test_info() avoids passing it through every call. In the read-ahead test I add the frame index, since that test compares several frames.

I do not create the directory; the header comment says it must exist. If a picture cannot be written, for instance because the path is mistyped, EXPECT_TRUE on writePng reports it with the path. This cannot turn a passing test red, because the code is reached only after a comparison has already failed.

A test should pin down the difference picture with a few pixels made by hand: one equal, one that differs by 1 and also in alpha, one at 48 and one at 49. That fixes the boundary on both sides and needs neither a device nor a scene. It also makes the comment saying each test loads the scene anew too broad, so I narrow that comment to the SceneRun tests.

@@ -4,9 +4,13 @@
 // References live in tests/scene/references/. To make them anew after an intended change
 // of the picture, run the test with EMBERHOLD_UPDATE_REFERENCES=1 and look at the PNGs:
 //   EMBERHOLD_UPDATE_REFERENCES=1 build/dev/tests/scene/scene_run_tests
+//
+// To see why a comparison fails, name an existing directory in EMBERHOLD_FAILED_FRAMES: the
+// frame, the expected one and a picture of their difference are written there as PNGs.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +70,51 @@
     return png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) != 0;
 }
 
+// A pixel with a channel further than this from the expected one counts as far off.
+constexpr int kFarDifference = 48;
+
+int channelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                    static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Where two frames differ, alpha left out: equal pixels black, far ones red, the others
+// grey, from 67 for a difference of 1 to 255 for kFarDifference.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& pixels,
+                                             const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> picture(pixels.size(), 0xFF000000u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int worst = std::max({channelDifference(pixels[i], expected[i], 0),
+                                    channelDifference(pixels[i], expected[i], 8),
+                                    channelDifference(pixels[i], expected[i], 16)});
+        if (worst > kFarDifference) picture[i] = 0xFFFF0000u;
+        else if (worst > 0) picture[i] |= static_cast<std::uint32_t>(63 + 4 * worst) * 0x010101u;
+    }
+    return picture;
+}
+
+TEST(SceneFrameDifference, EqualPixelsAreBlackNearOnesGreyAndFarOnesRed) {
+    const std::vector<std::uint32_t> expected(4, 0xFF646464u);
+    // Equal; 1 apart in red (and in alpha, which does not count); 48 in blue; 49 in green.
+    const std::vector<std::uint32_t> pixels{0xFF646464u, 0x00656464u, 0xFF646434u, 0xFF649564u};
+    const std::vector<std::uint32_t> picture{0xFF000000u, 0xFF434343u, 0xFFFFFFFFu, 0xFFFF0000u};
+    EXPECT_EQ(differencePicture(pixels, expected), picture);
+}
+
+// After a failed comparison: writes the pictures to the directory EMBERHOLD_FAILED_FRAMES
+// names, under the running test's name; nothing when it is not set.
+void saveFailedFrame(const std::vector<std::uint32_t>& pixels,
+                     const std::vector<std::uint32_t>& expected, const std::string& name) {
+    const char* directory = std::getenv("EMBERHOLD_FAILED_FRAMES");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string base = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "." + name;
+    EXPECT_TRUE(writePng(base + ".actual.png", pixels)) << base;
+    EXPECT_TRUE(writePng(base + ".expected.png", expected)) << base;
+    EXPECT_TRUE(writePng(base + ".difference.png", differencePicture(pixels, expected))) << base;
+}
+
 // Compares with the reference within a tolerance for rasteriser differences: the mean
 // channel difference stays small and few pixels differ much.
 void expectLikeReference(const std::vector<std::uint32_t>& pixels, const std::string& name) {
@@ -81,19 +130,21 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         int worst = 0;
         for (int shift : {0, 8, 16}) {
-            int d = std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
-                             static_cast<int>((reference[i] >> shift) & 0xFF));
+            int d = channelDifference(pixels[i], reference[i], shift);
             sum += d;
             worst = std::max(worst, d);
         }
-        if (worst > 48) ++far;
+        if (worst > kFarDifference) ++far;
     }
     double mean = sum / (pixels.size() * 3.0);
-    EXPECT_LT(mean, 3.0) << name;
-    EXPECT_LT(far, static_cast<int>(pixels.size() / 50)) << name;
-}
-
-// Each test loads the scene anew with the same seed, so it sees the same run whatever
+    const double meanLimit = 3.0;
+    const int farLimit = static_cast<int>(pixels.size() / 50);
+    EXPECT_LT(mean, meanLimit) << name;
+    EXPECT_LT(far, farLimit) << name;
+    if (mean >= meanLimit || far >= farLimit) saveFailedFrame(pixels, reference, name);
+}
+
+// Each SceneRun test loads the scene anew with the same seed, so it sees the same run whatever
 // runs before it.
 #define EXPECT_FAILED(expr) EXPECT_TRUE(FAILED(expr))
 
@@ -259,6 +310,8 @@
     for (std::size_t i = 0; i < direct.size(); ++i) {
         ASSERT_EQ(ahead[i].size(), direct[i].size());
         EXPECT_TRUE(ahead[i] == direct[i]) << "frame " << i;
+        if (ahead[i] != direct[i])
+            saveFailedFrame(ahead[i], direct[i], "frame_" + std::to_string(i));
     }
 }
 
